On the unit detail screen, the mark for new items in stock appears when at least one of the unit's personal awakening items in stock has exactly the unit's level. It does not say which items those are, how many there are, or where they could go. While the mark is shown and no menu is open, pointing at it should open a window naming the new items, with the slot group and free slots for each. The empty slots they fit should be framed. Long lists must stay bounded and say how many items are left out.

At the end of `drawNewMarks`, the present code fetches `unit.personalAwakeItemsInStock()` and asks `std::any_of` whether some item's `lv` equals `unit.level`. If so, it draws `newMarkImages[1]` at (1134, 224). The code reduces the whole stock to one boolean, and everything that made it true is dropped on the spot. The comment there says as much: one mark covers the whole stock, however many items match.

That is enough to attract attention but not to act on. The player sees that something in stock is new, but has to look elsewhere to learn what it is and whether a slot is open for it. The information is already in hand in that frame, so the need is to keep the matching items instead of a yes or no, and to show them when the cursor is on the mark.

The first decision is who owns the list. If the mark kept its `any_of` test and the window filtered the stock separately, the two rules could drift apart and the window might open empty. I therefore put the rule in one helper, `newItemsInStock`, which removes every item whose level differs from the unit's and keeps the rest in stock order. `drawDetailScreen` calls it once in a frame that shows marks and hands the result to both `drawNewMarks` and the window.

The comparison stays exact. For a unit of level 10 with stock items of levels 10, 10 and 9, the present condition is true and one mark appears. With the new helper, the list holds the two level 10 items, it is not empty, and the same mark appears at the same position. With only the level 9 item, both versions draw no mark.

The second decision is the area in which the cursor counts as being on the mark. The natural candidate is the `width` and `height` of the mark's `Sprite`, but its header says that a picture loaded asynchronously has a size of 0 x 0 while it is pending. The shared pictures may well be loaded that way, and a hover area that depended on those fields could then be empty. Fixed bounds are safer: x from 1134 to 1244 and y from 224 to 244, both ends included.

Those bounds also keep the mark apart from its neighbour. The weapon's row has its own hover area, which starts at y 245, so the mark's area stops one pixel above it. A cursor at (1150, 244) belongs to the mark and a cursor at (1150, 245) does not. Without that cap, two windows could open at once.

For the window I follow the layout of the stat help window: the title 20 pixels below the top, the body 56 pixels below it, and a height made of the content plus 62. It is 300 pixels wide and ends 14 pixels left of the mark, so its left edge is at x 820, and it shares the mark's top at y 224. The mark itself stays uncovered, and the window does not jump while the cursor moves along it.

Each row is 44 pixels high and holds the item's icon, its display name squeezed to 188 pixels, the icon of its slot group, and a line with the free and total slots of that group. The counts come from `slotsOf` and a small counting helper beside it. Because `slotsOf` clamps the unit's count, the loop stays within `slotsPerGroup`, and a group the unit has no slots in reads 0 / 0. That is useful in itself, since it tells the player that the item cannot be placed yet.

The group number is the item record's `awaketype`, which the catalogue documents as 0, 1, 2 or otherwise 3. That matches the four groups of `AwakeSlots`, so it can index them directly. I considered opening `drawItemDetailWindow` for each item instead, but several full windows would not fit beside one another, and one such window would again hide how many items there are.

The counts say whether there is room, but not where on the screen it is. So while the window is open I also frame the empty slots of every group that at least one new item fits. The frame is two nested white boxes, the inner one on the slot's own outline. It uses `slotLeft` and `slotTop`, so it follows the slots if their layout moves. Drawing it directly on the screen leaves the cached canvas alone, and no `detailRedraw` is needed when the cursor enters or leaves the mark.

The list has to be bounded. Six rows are listed, and any remainder becomes one closing line with its count. With two new items the height is 44 * 2 + 62 = 150 and the rows start at y 280 and 324. With eight, six are listed, the last line reads "ほか2個", and the height is 264 + 62 + 20 = 346. The window then ends at y 570, well inside a 720-pixel screen, so it needs no clamp against the bottom edge.

The conditions for opening follow from where the list is filled. It stays empty unless `showNew` is set and the frame counter has reached 16, which is exactly when the marks are drawn. The window sits in the branch that runs only when the menu is closed, so the rule that an open menu replaces the hover windows holds for it as well. The war map passes `false` to `drawDetailScreen` and gets the same drawing as today, while the sortie screen passes `true` and gains the window.

Nothing else needs to change outside this code: the signature of `drawDetailScreen` is the same, and the helpers are local. `drawNewMarks` gains a parameter, but it has a single call. The comment at the top of the file describes the window as explaining the entry under the cursor, so it should mention the list too. Stock is probably cheap to read, and it is still read at most once per frame by this drawing code.

A test should pin the boundaries. With `showNew` true, frame 16 and one matching item, a cursor at (1134, 224) opens the window, while (1133, 224) and (1150, 245) do not. The same cursor with `showNew` false, at frame 15, with an open menu or with no matching item must give no list. Further cases worth having are seven items, which give six rows and "ほか1個", and a unit with one filled and one empty slot in the item's group, which should read 1 / 2 and have only the empty slot framed.

@@ -1,7 +1,8 @@
 // The unit detail screen: one unit over the whole screen with its status
 // picture, info window, seven stats, weapon and armour, usable skills,
 // awakening slots and the item-set buttons, and a window explaining the
-// entry under the cursor. The panel of stats, items, skills and slots is
+// entry under the cursor; over the mark for new items in stock, the window
+// lists those items. The panel of stats, items, skills and slots is
 // drawn into CChara::screenCanvas only when something changed
 // (`detailRedraw`); every frame blends the cached canvas.
 #include <algorithm>
@@ -33,6 +34,18 @@
 constexpr int infinityBonus = 99;
 constexpr int enemyPlaceholderIcon = 4;
 
+// The mark for new items in stock. The cursor counts as on it from its top-left corner to x = 1244, the
+// right end of the weapon's row, and to y = 244, one pixel above that row, so that the windows of the
+// two never open together.
+constexpr int stockMarkX = 1134;
+constexpr int stockMarkY = 224;
+constexpr int stockMarkRight = 1244;
+constexpr int stockMarkBottom = 244;
+// The window listing those items. Items beyond the row limit are only counted, in one closing line.
+constexpr int stockWindowWidth = 300;
+constexpr int stockWindowRows = 6;
+constexpr int stockRowHeight = 44;
+
 // clang-format off
 const char* const statHelp[statRows] = {
     "物理による攻撃の強さを表します。この数値から相手の防御を引いたものが基本ダメージになります。",
@@ -61,6 +74,14 @@
     return std::clamp(unit.awakeSlotCount(group), 0, static_cast<int>(AwakeSlots::slotsPerGroup));
 }
 
+int freeSlotsOf(const CChara& unit, int group) {
+    int count = 0;
+    for (int k = 0; k < slotsOf(unit, group); ++k) {
+        if (unit.awakeSlots.at(group, k).isEmpty()) ++count;
+    }
+    return count;
+}
+
 // Each group sits 44 pixels lower and 7 further left, following the slant of the screen. Group 2,
 // slot 1 starts at x = 1029 - 14 + 44 = 1059, y = 53 + 88 = 141. Drawing and hover tests share
 // these two functions, so they move together.
@@ -70,6 +91,18 @@
 // Skill n sits in column n mod 2 of row n div 2, each row 7 pixels further left.
 int skillIconX(int n) { return 697 + 288 * (n % 2) - 7 * (n / 2); }
 int skillRowY(int n) { return 370 + 50 * (n / 2); }
+
+// The unit's personal awakening items in stock whose level is exactly the unit's, in stock order. The
+// mark and its window both use this list, so the window never opens empty.
+std::vector<ItemObject> newItemsInStock(const CChara& unit) {
+    std::vector<ItemObject> items = unit.personalAwakeItemsInStock();
+    std::erase_if(items, [&](const ItemObject& item) { return itemData(item.itemId).lv != unit.level; });
+    return items;
+}
+
+bool cursorOnStockMark() {
+    return inside(mouseX(), stockMarkX, stockMarkRight) && inside(mouseY(), stockMarkY, stockMarkBottom);
+}
 
 // The rows slant 7 pixels left for each 40 down. drawHoverWindows repeats this geometry in its own
 // numbers: its row runs from xv - 170 to xv + 78, the ends of the rule, so move both together.
@@ -154,7 +187,7 @@
     if (showsSetButtons(unit)) drawSetButtons();
 }
 
-void drawNewMarks(const CChara& unit, const std::vector<int>& skills, int c) {
+void drawNewMarks(const CChara& unit, const std::vector<int>& skills, const std::vector<ItemObject>& newItems, int c) {
     // The marks pulse by 5 degrees a frame, a full cycle in 72 frames. They first appear at frame
     // 16, where the angle is 280 degrees and the opacity about 1, so they fade in rather than pop
     // up.
@@ -174,12 +207,52 @@
             CChara::newMarkImages[0].draw(1006 - 7 * g + 44 * k, 42 + 44 * g, 1.0f, 0.0f, false);
         }
     }
-    // One mark covers the whole stock, however many of its items match the unit's level.
-    const std::vector<ItemObject> stock = unit.personalAwakeItemsInStock();
-    if (std::any_of(stock.begin(), stock.end(),
-                    [&](const ItemObject& item) { return itemData(item.itemId).lv == unit.level; }))
-        CChara::newMarkImages[1].draw(1134, 224, 1.0f, 0.0f, false);
-    Zorel::setDrawBlend(0, 0);
+    // One mark covers the whole stock, however many of its items match the unit's level;
+    // drawNewStockWindow names them.
+    if (!newItems.empty()) CChara::newMarkImages[1].draw(stockMarkX, stockMarkY, 1.0f, 0.0f, false);
+    Zorel::setDrawBlend(0, 0);
+}
+
+// Frames the empty slots of every group that at least one of the new items fits. This goes straight to
+// the screen, over the cached panel, so the panel needs no redraw when the cursor leaves the mark.
+void drawFittingSlots(const CChara& unit, const std::vector<ItemObject>& newItems) {
+    for (int g = 0; g < AwakeSlots::groupCount; ++g) {
+        const bool fits = std::any_of(newItems.begin(), newItems.end(), [&](const ItemObject& item) {
+            return itemData(item.itemId).awaketype == g;
+        });
+        if (!fits) continue;
+        for (int k = 0; k < slotsOf(unit, g); ++k) {
+            if (!unit.awakeSlots.at(g, k).isEmpty()) continue;
+            const int left = slotLeft(g, k), top = slotTop(g);
+            Zorel::drawBox(left, top, left + 37, top + 37, Zorel::White, false, false);
+            Zorel::drawBox(left - 1, top - 1, left + 38, top + 38, Zorel::White, false, false);
+        }
+    }
+}
+
+// Lists the new items in stock to the left of their mark: icon, name, the icon of the slot group and
+// how many slots of that group are free.
+void drawNewStockWindow(const CChara& unit, const std::vector<ItemObject>& newItems) {
+    const int count = static_cast<int>(newItems.size());
+    const int shown = std::min(count, stockWindowRows);
+    const int rest = count - shown;
+    // The window ends 14 pixels left of the mark and keeps the mark's top. At its fullest, six rows and
+    // the closing line, it is 346 high and ends at y = 570.
+    const int x = stockMarkX - 14 - stockWindowWidth, y = stockMarkY;
+    const int firstRow = y + 56;
+    drawSubWindow(x, y, stockWindowWidth, stockRowHeight * shown + 62 + (rest > 0 ? 20 : 0));
+    textSqueezed("新しいアイテム", "windowName", x + 12, y + 20, 250);
+    for (int i = 0; i < shown; ++i) {
+        const ItemObject& item = newItems[static_cast<size_t>(i)];
+        const int group = itemData(item.itemId).awaketype;
+        const int top = firstRow + stockRowHeight * i;
+        item.drawIcon(x + 12, top, false);
+        getAwakeIcon(group).draw(x + 252, top, 1.0f, 0.0f, false);
+        textSqueezed(item.displayName(), "charaDetailItem", x + 58, top, 188);
+        text(Zorel::String("空きスロット %d / %d", freeSlotsOf(unit, group), slotsOf(unit, group)), "windowFlavor",
+             x + 58, top + 20);
+    }
+    if (rest > 0) text(Zorel::String("ほか%d個", rest), "windowFlavor", x + 12, firstRow + stockRowHeight * shown);
 }
 
 void drawHoverWindows(CChara& unit, const std::vector<int>& skills, int screenHeight) {
@@ -270,12 +343,22 @@
     screenCanvas.draw(0, 0, 1.0f, 0.0f, false);
     Zorel::setDrawBlend(0, 0);
 
-    if (showNew && c >= 16) drawNewMarks(*this, skills, c);
+    // The list stays empty while no marks are drawn, so its window cannot open without its mark.
+    std::vector<ItemObject> newItems;
+    if (showNew && c >= 16) {
+        newItems = newItemsInStock(*this);
+        drawNewMarks(*this, skills, newItems, c);
+    }
     CMenu& menu = warScene().warListMenu();
     // An open menu takes the place of the hover windows, so the two never overlap.
-    if (menu.isOpen())
+    if (menu.isOpen()) {
         menu.draw();
-    else if (c >= 16)
+    } else if (c >= 16) {
         drawHoverWindows(*this, skills, h);
-    Zorel::setDrawBlend(0, 0);
-}
+        if (!newItems.empty() && cursorOnStockMark()) {
+            drawFittingSlots(*this, newItems);
+            drawNewStockWindow(*this, newItems);
+        }
+    }
+    Zorel::setDrawBlend(0, 0);
+}
